The tests for the pending rows window never use its Refresh command, so Refresh could stop reloading the list, or load it wrongly, and nothing here would fail. Please cover it.

The tests should show that Refresh picks up rows queued and documents finished since the list was loaded, and keeps the column the user sorted by. They should also show that it recounts the matter view without enabling Remove, Reset Lock or Display Profile, and that it closes the window when the queue has emptied meanwhile. The expectations must hold for the program as it stands.

The window offers four row commands, and Refresh is the one these tests never call. `MNRefresh_Click` simply forwards to `RefreshMe`, which loads the list from the current library and sorts it by the list's sort column. That reload probably also runs when the window opens and after a removal, so part of its work is checked indirectly. What nobody checks is the command itself: a user leaves the window open while the queue changes and asks for the current state.

The consequence is easy to state. If `MNRefresh_Click` became an empty function, the present checks would all still pass. The same holds if a reload started by the user forgot the chosen sort column or switched the matter view's commands back on. These are mistakes a user would notice at once, so they deserve checks of their own.

To test Refresh, the table has to change after `Open`. Adding a row is already simple through `Lib().Queue`. Taking a document out, as a finished securing run would, has no helper. I could call `MNRemove_Click` for that, but it reloads the list itself and would hide whether Refresh does anything. I therefore add a small fixture function, `FinishSecuring`, which deletes the document's rows from `DOCSADM.NEEDS_SECURING` by SQL. The window is not told, which is exactly the situation Refresh exists for.

The first new test opens the window with documents 101 and 102 queued. It then finishes 101 and queues 103, locked by WS1 with one retry, and 105. Before the command, the list must still read "101|Record|0||0" and "102|File Part|0||0". Without that check, a list that followed the table by itself would pass as well, and the test would say nothing about the command.

After `MNRefresh_Click` the same list must read "102|File Part|0||0", "103|Unknown|1|WS1|0" and "105||0||", and the caption must give a total of 3. A Refresh that did nothing would leave the two old rows in place, and one that forgot to empty the list first would show five. The test also expects no message, no call on the control, a window that is still loaded and the default mouse pointer, because an ordinary Refresh should be silent.

The second test is about sorting. Documents 101 and 102 have retry counts 3 and 1, and a click on column 2, RETRY_COUNT, puts 102 before 101. Then 103 is queued with a retry count of 2. After Refresh the expected order is 102, 103, 101. By document number it would be 101, 102, 103, so falling back to the first column cannot pass by accident. I keep the retry counts to single digits, because the list sorts text and a value like 10 would bring in a question that has nothing to do with Refresh. I leave descending order out, since the sort column is the behaviour that is clearly promised.

The third test covers a queue that empties while the window is open. With 100 as the only document queued, finishing it and refreshing must show "Nothing to display", then hide and unload the window and clear `Loaded`. The existing test beside it expects the same sequence when the queue is empty at opening. Here the window has already been open, so the new test first asserts that `opened` is true; otherwise the message could come from the load and not from Refresh.

For the matter view I extend the existing counting test and avoid a second copy of its long setup. Its caption gives a total of 4 walled documents. After 201 is finished and the view refreshed, the list must still have three rows, the first row's count must be "2" and the caption total must be 3. I compare only the count cell, because the other cells are not what changes. The three command flags are checked again, since a reload that fell back to the document view would probably turn them on.

The Del test gets the same step from the user's side. It already shows that Del does nothing in the matter view, with no message and two rows left in the table. I refresh, select everything again and press Del once more, expecting the same result. Selecting again matters: a reloaded list may well have nothing selected, and Del would then do nothing for the wrong reason.

The opening comment says that seeding comes before opening, because the list shows what the table held when it was loaded. That stays true, but a reader could take later changes to the table for a mistake, so I add a sentence saying they are deliberate. I do not test Refresh after another library has become current. What the caption and the remembered library should say in that case is a separate question, and it should be settled before a test fixes the answer.

@@ -4,7 +4,8 @@
  * opens the queue, selects list rows and calls a command as a menu click or key press would. The
  * outcome is then compared in the list, in the table read back by SQL, in the recorded messages
  * and status texts, and in the calls made on the control. Seeding comes before opening, because
- * the list shows what the table held when it was loaded.
+ * the list shows what the table held when it was loaded. A test that changes the table later does
+ * so on purpose, to see what Refresh or another command makes of the change.
  */
 #include "admin/pending_queue.h"
 
@@ -65,6 +66,12 @@
         "SELECT SID, STATUS, LOCKED_BY, RETRY_COUNT FROM DOCSADM.NEEDS_SECURING ORDER BY SID, "
         "STATUS, "
         "LOCKED_BY");
+  }
+
+  // Stands for a securing run that finishes a document while the window is open: its rows leave
+  // the table, and the window is not told.
+  void FinishSecuring(std::int32_t sid) {
+    Lib().Exec("DELETE FROM DOCSADM.NEEDS_SECURING WHERE SID = " + std::to_string(sid));
   }
 
   Session* session = nullptr;
@@ -164,6 +171,14 @@
   // A row here stands for a group of documents and shows no document number, so the three commands
   // that work on single documents are off. Negating the "or" demands that each of them is off.
   EXPECT_FALSE(q.RemoveEnabled || q.ResetEnabled || q.DisplayProfileEnabled);
+
+  // Refresh counts again in the same view: matter 4001, in the first row, has one document less.
+  FinishSecuring(201);
+  q.MNRefresh_Click();
+  ASSERT_EQ(q.List.Count(), 3u);
+  EXPECT_EQ(q.List.At(0).Cell(3), "2");
+  EXPECT_EQ(q.Caption, "Matter Rows to Wall in LIB1 (Total: 3)");
+  EXPECT_FALSE(q.RemoveEnabled || q.ResetEnabled || q.DisplayProfileEnabled);
 }
 
 TEST_F(PendingQueueTest, AnEmptyQueueSaysNothingToDisplayAndTheWindowIsNotShown) {
@@ -174,6 +189,52 @@
   EXPECT_EQ(h.ui.Messages.back().Style, kInformation);
   // Order matters in this check: the window is hidden first and unloaded second.
   EXPECT_THAT(control.Calls, ElementsAre("hide", "unload"));
+}
+
+TEST_F(PendingQueueTest, RefreshShowsWhatWasQueuedAndFinishedSinceTheListWasLoaded) {
+  Documents();
+  Lib().Queue(101).Queue(102);
+  PendingQueue& q = Open();
+  FinishSecuring(101);
+  Lib().QueueRow({.Sid = 103, .LockedBy = "WS1", .RetryCount = 1}).Queue(105);
+  // The list does not follow the table by itself.
+  EXPECT_THAT(Rows(q.List), ElementsAre("101|Record|0||0", "102|File Part|0||0"));
+
+  q.MNRefresh_Click();
+
+  EXPECT_THAT(Rows(q.List), ElementsAre("102|File Part|0||0", "103|Unknown|1|WS1|0", "105||0||"));
+  EXPECT_EQ(q.Caption, "Stockade Pending Rows in LIB1 (Total: 3)");
+  EXPECT_TRUE(q.Loaded);
+  EXPECT_THAT(h.ui.Messages, IsEmpty());
+  EXPECT_THAT(control.Calls, IsEmpty());
+  EXPECT_EQ(h.ui.GetMousePointer(), platform::ui::MousePointer::Default);
+}
+
+TEST_F(PendingQueueTest, RefreshKeepsTheColumnTheListIsSortedBy) {
+  Documents();
+  Lib().QueueRow({.Sid = 101, .RetryCount = 3}).QueueRow({.Sid = 102, .RetryCount = 1});
+  PendingQueue& q = Open();
+  q.List.ColumnClick(2);  // RETRY_COUNT
+  EXPECT_THAT(Rows(q.List), ElementsAre("102|File Part|1||0", "101|Record|3||0"));
+  Lib().QueueRow({.Sid = 103, .RetryCount = 2});
+
+  q.MNRefresh_Click();
+
+  // Sorted by NUMBER, 101 would stand first.
+  EXPECT_THAT(Rows(q.List),
+              ElementsAre("102|File Part|1||0", "103|Unknown|2||0", "101|Record|3||0"));
+}
+
+TEST_F(PendingQueueTest, RefreshClosesTheWindowWhenTheQueueHasEmptiedMeanwhile) {
+  Documents();
+  Lib().Queue(100);
+  PendingQueue& q = Open();
+  ASSERT_TRUE(opened);
+  FinishSecuring(100);
+  q.MNRefresh_Click();
+  EXPECT_THAT(Prompts(), ElementsAre("Nothing to display"));
+  EXPECT_THAT(control.Calls, ElementsAre("hide", "unload"));
+  EXPECT_FALSE(q.Loaded);
 }
 
 TEST_F(PendingQueueTest, RemoveDeletesEveryQueueRowOfTheSelectedDocumentsOnly) {
@@ -365,6 +426,13 @@
   q.DeleteKey();
   EXPECT_THAT(h.ui.Messages, IsEmpty());
   EXPECT_EQ(QueueRows().size(), 2u);
+  // Refresh does not turn Remove on. The rows are selected again, so that Del has something to
+  // act on.
+  q.MNRefresh_Click();
+  q.List.SelectAll(true);
+  q.DeleteKey();
+  EXPECT_THAT(h.ui.Messages, IsEmpty());
+  EXPECT_EQ(QueueRows().size(), 2u);
 
   // This replaces the queue that q refers to, so q must not be used from here on.
   PendingQueue& by_document = Open();
